The procedure document and appointment tests mostly check where a sequence of actions ends and skip the states in between. The search test types a whole text and compares the list once, so a wrong list after an earlier character goes unnoticed. The Cancel answer to Present is checked by the window staying open, not by the stored Status, and Cancel on Revoke has no test. Please check the list after each typed character, the details that a search result opens, reopening after a search, that Print alone sends the job, and the stored Status after a cancelled confirmation.

The search test promises more than it checks. Its name says that the list follows each typed character, but the loop body passes the whole of `c.typed` to `type` and then compares `titles(w)` with `c.titles` once. The list is filtered after each character, and every one of those lists except the last is thrown away. The comment in the loop even says that the case checks the list after the last character.

The case `RX` shows the consequence. Today the box goes from empty to `RX`, and the only comparison is against an empty list. If the second character cleared a list that the first character had failed to narrow at all, the case would still pass. When the characters go in one at a time, the list after `R` is compared with the three titles before it, and the empty list after `X` is compared with the list after `R`. The separate case `R` already fixes the exact result of the first step.

`CT-SOP-01` is the longer example. Today nine characters go in and one list is compared. With the new loop nine lists are read, and each has to contain `CONTRAST MEDIA ADMINISTRATION`, because a document that matches the whole text must also match every beginning of it. I do not write down the exact list after `C` or `CT-`, since that depends on the codes of the other two documents, which I would have to guess.

So the rule for the intermediate steps has two halves. A further character may not bring in a title that was absent one step earlier, and it may not drop a title that the finished text still matches. Both halves hold for any search that compares the typed text with the start of a field, and together with the exact comparison at the end they bound each step from both sides. Spelling out a list per character in the table would be stricter, but it would make the table long and tie it to codes that the test does not otherwise state.

Driving the box one character at a time relies on `type` adding to what is already there. The helper focuses the control and then sends the keys, and the box already has the focus from the first character on, so I expect no selection or caret movement between calls. If that assumption were wrong, `CT-SOP-01` would fail at its final comparison, so the test could not pass by accident. I also add `RAD`, `pat` and `CON`, which give the step check more multi-character titles to work on, one of them in lower case.

The count of three is weaker than it needs to be too. A list with one document twice and another missing still has three rows. The three titles are all known from the cases, so I compare the titles themselves. I sort them first, because the order in which the program lists them after a cleared search is a separate question that these tests have no reason to fix. The existing check that the highlight opens on row 3 stays as it is.

Between the list and the details there is another gap. After Back, the test looks at the window being loaded and at row 1, but a list refilled in a different order would also have a row 1. Reading the title on the highlighted row and comparing the full set of titles closes that. For the double-click, the handler now only presses Close, so any document at all could be open. I compare the details' title with the highlighted row at that moment instead of a literal title, because the simulated mouse press might itself move the highlight and that would not be an error.

A new test joins the search and the details. It narrows the list with `CON` and then `pat`, presses Select each time, and expects the title, the number and a phrase of the description that belong to that document: `QP-CT-001` for the first, `QP-CT-002` for the second. Going through two documents in the same window matters, because details left over from the first would show up in the second. After Back the narrowed list has to be the same single title. I assert it before Select as well, so a failed search stops the case before it opens a dialog for the wrong document.

A second new test opens the list twice. The first opening narrows it with `pat`, and the helper then unloads the window. The next opening must list all three documents with the highlight on row 3 again. The base class of the windows promises that a closed default instance is put back as its constructor left it, and a new instance would start clean in any case, so this holds whichever way the list is created. It would catch a search that survives closing.

In the print test, the job count is read before the list opens and after it has closed. An extra job would already fail that comparison, but a job sent by opening the details, with Print sending none, would give the same `before + 1`. Checking inside the details handler that the count is still `before`, just ahead of the click on `cmdPrint`, ties the one job to the button. I check the title there too, so a wrong document is reported at the dialog and not only later in the job text.

For Present, the comment already claims that only the OK answer writes status P, yet nothing reads the status until the list has closed. If Cancel wrote P and merely kept the window open, the later OK would write P again and the final check would hide it. I read the status inside the handler before the first click, require it to differ from P, and compare again after the click without a selection and after Cancel. I compare with the value read and not with an empty string, because the stored starting value is the fixture's business.

Revoke needs its own declined case. The new test answers the confirmation with `vbCancel` and queues no notice. The scripted host fails a test for any box that is not expected, so a notice that the appointment has been revoked cannot slip through. The window must stay open, the row must stay listed and the status must keep its value. That Cancel behaves here as it does for Present is an inference from the confirmation, though a close one, since both buttons belong to the same window and ask the same kind of question.

I keep this separate from the successful revoke, so that a failure says which answer went wrong. The successful test gains one check as well: the status is R while the window is still open, before the handler unloads it. The list is already empty at that point, so the write must have happened. The check after `showAppointments` returns stays and confirms that closing does not undo it.

The supporting code stays small. The fixture gets the three known titles, a sorted reading of the title column and the title on the highlighted row, all built from calls the tests already use. I leave `showList` alone, because it already unloads a window that a script left open, including when an assertion ends the script early. The opening comment has to describe the new readings and say that the status is also checked while the list is open. No existing expectation is relaxed: the count of three gives way to a comparison that implies it, and the final list of each case is still compared exactly.

@@ -3,8 +3,9 @@
  * of the CT section. showList queues the frmSOP handler before asking the scheduling slots to show
  * the list. The handler runs the script inside the window and unloads it if the script left it
  * open, so each modal is answered before the call returns. titles reads the title column below the
- * header row. The appointment tests select the list's one row and check the Status stored for
- * RevenueID CT.
+ * header row, sortedTitles the same in alphabetical order, and highlightedTitle the title on the
+ * grid's current row. The appointment tests select the list's one row and check the Status stored
+ * for RevenueID CT, while the list is open as well as after it has closed.
  */
 #include "SchedulingFixture.h"
 
@@ -45,13 +46,30 @@
             out << w.grid1.TextMatrix(row, frmSOP::colTitle);
         return out;
     }
+    // The three documents of the fixture, in the order sortedTitles gives.
+    const QStringList documents{
+        "CONTRAST MEDIA ADMINISTRATION",
+        "PATIENT PREPARATION FOR ABDOMINAL CT",
+        "RADIATION SAFETY IN THE CT ROOM",
+    };
+    // For checks of which documents are listed, whatever their order in the grid.
+    static QStringList sortedTitles(const frmSOP& w)
+    {
+        QStringList out = titles(w);
+        out.sort();
+        return out;
+    }
+    static QString highlightedTitle(const frmSOP& w)
+    {
+        return w.grid1.TextMatrix(w.grid1.Row(), frmSOP::colTitle);
+    }
 };
 
 TEST_F(ProcedureDocumentsTest, TheListFollowsEachTypedCharacter)
 {
     showList([&](frmSOP& w) {
         EXPECT_EQ(w.Caption(), "Search Standard Operating Procedure");
-        EXPECT_EQ(titles(w).size(), 3);
+        EXPECT_EQ(sortedTitles(w), documents);
         // On opening, the highlight is on row 3, the last of the three documents.
         EXPECT_EQ(w.grid1.Row(), 3); // the last document listed
         const struct {
@@ -60,7 +78,10 @@
         } cases[] = {
             {"R", {"RADIATION SAFETY IN THE CT ROOM"}},
             {"RX", {}}, // the second character narrows the first's list
+            {"RAD", {"RADIATION SAFETY IN THE CT ROOM"}},
             {"p", {"PATIENT PREPARATION FOR ABDOMINAL CT"}},
+            {"pat", {"PATIENT PREPARATION FOR ABDOMINAL CT"}},
+            {"CON", {"CONTRAST MEDIA ADMINISTRATION"}},
             {"CT-SOP-01", {"CONTRAST MEDIA ADMINISTRATION"}},
             {"'", {}}, // an apostrophe is searched for, not pasted into the statement
         };
@@ -68,10 +89,21 @@
             SCOPED_TRACE(c.typed);
             // Each case starts from an empty box, which lists all three documents again.
             w.txtSearch.setText(QString());
-            EXPECT_EQ(titles(w).size(), 3);
-            // The list is filtered again after each typed character, and the case checks the list
-            // after the last one.
-            type(w.txtSearch, QString::fromLatin1(c.typed));
+            EXPECT_EQ(sortedTitles(w), documents);
+            // The list is filtered again after each typed character. A further character brings in
+            // no title that was not listed before it, and drops none that the whole text matches.
+            QStringList before = titles(w);
+            for (const char* key = c.typed; *key != '\0'; ++key) {
+                SCOPED_TRACE(std::string(c.typed, key + 1));
+                type(w.txtSearch, QString(QLatin1Char(*key)));
+                const QStringList after = titles(w);
+                for (const QString& title : after)
+                    EXPECT_TRUE(before.contains(title)) << title.toStdString();
+                for (const QString& title : c.titles)
+                    EXPECT_TRUE(after.contains(title)) << title.toStdString();
+                before = after;
+            }
+            // After the last character the list is exactly the case's.
             EXPECT_EQ(titles(w), c.titles);
         }
     });
@@ -96,12 +128,64 @@
         click(w.cmdSelect);
         EXPECT_TRUE(w.isLoaded());
         EXPECT_EQ(w.grid1.Row(), 1);
+        EXPECT_EQ(highlightedTitle(w), "CONTRAST MEDIA ADMINISTRATION");
+        EXPECT_EQ(sortedTitles(w), documents);
 
         // Close in the details closes the list as well; a double-click on the grid opens the
-        // details as Select does.
-        host.expectModal<frmSOPDetails>([&](frmSOPDetails& d) { click(d.cmdClose); });
+        // details of the highlighted document, as Select does.
+        host.expectModal<frmSOPDetails>([&](frmSOPDetails& d) {
+            EXPECT_EQ(d.txtTitle.Text(), highlightedTitle(w));
+            click(d.cmdClose);
+        });
         doubleClick(w.grid1);
         EXPECT_FALSE(w.isLoaded());
+    });
+}
+
+TEST_F(ProcedureDocumentsTest, SelectOpensTheDocumentTheSearchFound)
+{
+    showList([&](frmSOP& w) {
+        const struct {
+            const char* typed;
+            QString title;
+            QString number;
+            QString description; // a phrase of it
+        } cases[] = {
+            {"CON", "CONTRAST MEDIA ADMINISTRATION", "QP-CT-001", "Check the patient's creatinine"},
+            {"pat", "PATIENT PREPARATION FOR ABDOMINAL CT", "QP-CT-002",
+             "Nothing by mouth for six hours"},
+        };
+        // Both documents are opened from the same list window, so details left over from the first
+        // would show in the second.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            w.txtSearch.setText(QString());
+            type(w.txtSearch, QString::fromLatin1(c.typed));
+            ASSERT_EQ(titles(w), QStringList{c.title});
+            host.expectModal<frmSOPDetails>([&](frmSOPDetails& d) {
+                EXPECT_EQ(d.txtTitle.Text(), c.title);
+                EXPECT_EQ(d.txtSOPNo.Text(), c.number);
+                EXPECT_TRUE(d.txtDescription.Text().contains(c.description));
+                click(d.cmdBack);
+            });
+            click(w.cmdSelect);
+            // Back returns to the list as the search left it.
+            ASSERT_TRUE(w.isLoaded());
+            EXPECT_EQ(titles(w), QStringList{c.title});
+        }
+    });
+}
+
+TEST_F(ProcedureDocumentsTest, TheListOpensInFullAfterASearch)
+{
+    showList([&](frmSOP& w) {
+        type(w.txtSearch, "pat");
+        EXPECT_EQ(titles(w).size(), 1);
+    });
+    // The search of the window closed above does not carry over to the next opening.
+    showList([&](frmSOP& w) {
+        EXPECT_EQ(sortedTitles(w), documents);
+        EXPECT_EQ(w.grid1.Row(), 3);
     });
 }
 
@@ -121,7 +205,12 @@
         type(w.txtSearch, "pat");
         // Print in the details prints at once and closes both windows, since the list is unloaded
         // afterwards.
-        host.expectModal<frmSOPDetails>([&](frmSOPDetails& d) { click(d.cmdPrint); });
+        host.expectModal<frmSOPDetails>([&](frmSOPDetails& d) {
+            EXPECT_EQ(d.txtTitle.Text(), "PATIENT PREPARATION FOR ABDOMINAL CT");
+            // Opening the details has sent nothing; the job comes from the button.
+            EXPECT_EQ(platform::print::tests::jobsSent(), before);
+            click(d.cmdPrint);
+        });
         click(w.cmdSelect);
         EXPECT_FALSE(w.isLoaded());
     });
@@ -154,7 +243,10 @@
         EXPECT_EQ(w.lstAppointment.ListItems(1).SubItems(1), "CASTRO, MIGUEL ONG");
         EXPECT_EQ(w.lstAppointment.ListItems(1).SubItems(4), today.toString("MM/dd/yyyy"));
         // No message is queued because Present does nothing without a selected item.
+        const QString before = status();
+        EXPECT_NE(before, "P");
         click(w.cmdPresent); // nothing selected: nothing happens
+        EXPECT_EQ(status(), before);
         w.lstAppointment.setSelectedItem(&w.lstAppointment.ListItems(1));
         // Cancel on the confirmation keeps the window open; only the OK answer below writes status
         // P.
@@ -163,6 +255,8 @@
             .icon(MsgIcon::Critical);
         click(w.cmdPresent);
         EXPECT_TRUE(w.isLoaded());
+        EXPECT_EQ(w.lstAppointment.itemCount(), 1);
+        EXPECT_EQ(status(), before);
         host.expectMsgBox("Are you sure this Patient is present?", vbOK);
         click(w.cmdPresent);
         EXPECT_FALSE(w.isLoaded());
@@ -170,6 +264,24 @@
     // showAppointments runs the list modally, and the handler queued above answers it.
     showAppointments(nullptr);
     EXPECT_EQ(status(), "P");
+}
+
+TEST_F(AppointmentListTest, CancelOnRevokeLeavesTheAppointment)
+{
+    host.expectModal<frmEditAppointment>([&](frmEditAppointment& w) {
+        ASSERT_EQ(w.lstAppointment.itemCount(), 1);
+        const QString before = status();
+        w.lstAppointment.setSelectedItem(&w.lstAppointment.ListItems(1));
+        // Only the confirmation is queued, so a notice after Cancel would fail the test.
+        host.expectMsgBox("Are you sure you want to revoke appointment?", vbCancel);
+        click(w.cmdRevoke);
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_EQ(w.lstAppointment.itemCount(), 1);
+        EXPECT_EQ(status(), before);
+        w.Unload();
+    });
+    showAppointments(nullptr);
+    EXPECT_NE(status(), "R");
 }
 
 TEST_F(AppointmentListTest, RevokeMarksTheAppointmentAndListsAgain)
@@ -186,6 +298,8 @@
         // stay.
         EXPECT_EQ(w.lstAppointment.itemCount(), 0);
         EXPECT_EQ(w.lstAppointment.columnHeaderCount(), 7);
+        // The status is stored by the revoke itself, not when the window closes.
+        EXPECT_EQ(status(), "R");
         // The window stays open after a revoke, so the handler unloads it itself.
         w.Unload();
     });
